The generic resolver tests check the SQL only for edits that are posted at once. Cached updates, where edits wait and are then posted together, are used to seed rows, but no check covers the SQL such a batch produces. A mistake in merging edits, in their order or in the values used to locate a row could pass unnoticed. Please cover posted batches of updates, inserts and deletes, including the where=ALL and update=all modes, tables without a key and unchanged large values. Also cover batches that are cancelled, reverted for one row, or end up changing nothing.

The file promises to check the generic resolver's SQL for each mode, yet the tests that seed rows start from one posting mode only. Seed ends with DisposeCachedUpdates and then SetCachedUpdates(false), so every edit that follows goes to the recorder as soon as UpdateRow, InsertRow or DeleteRow runs. The other way of working, where edits are collected and sent later by PostUpdates, serves only to put rows in place, and its SQL is never compared with anything.

That matters because a batch gives the resolver different input. With a post at once, the old row is the row as it stood just before this one edit. In a batch, several edits of a row can lie between the stored values and the values to send, so the old row has to be the stored one. The SET list and the WHERE both depend on that choice, and a wrong choice still produces SQL that looks reasonable.

A concrete case is a row with id 1, name "a" and a NULL note. Suppose a test sets name to "b", calls UpdateRow, then sets name to "c" and note to "m" and calls UpdateRow again. Posted at once, this gives two statements, first one that sets name='b' and then one that sets name='c',note='m'. Collected in a batch, it should give exactly one, UPDATE t SET name='c',note='m' WHERE id=1. Nothing in the present tests would fail if the batch sent both, or sent only the second edit's difference.

The where=ALL mode makes the old values visible in the text itself. If the same kind of row has its name changed to "b" and its note to "m" in two steps, the WHERE must still read id=1 AND name='a' AND note IS NULL. Were the intermediate row taken as the old one, it would read name='b', and in a real database no record would match. This is the check I value most, because the key-only mode hides such a mistake as long as the key itself does not change.

I considered running each existing test twice, once per posting mode, through a parameter of the fixture. That does not fit well, because the expectations differ: edits merge, RowUpdated answers differently before the post, and one existing test looks at the recorder between two edits. A parameter would fill the tests with branches. Separate cases next to their counterparts keep each expected text readable.

The fixture gets two small helpers. BeginBatch switches the seeded result set to cached mode. PostBatch checks that edits are pending and that the recorder has seen no prepared or executed SQL yet, calls PostUpdates, and checks that nothing is pending any more. Putting these checks in one place means that a batch which quietly posts early fails in every test that uses the helper, instead of only in one dedicated test.

The pending state is easy to rely on: IsPendingUpdates in TZAbstractCachedResultSet simply tells whether FInitialRowsList has entries, and AcceptFirstPending is described as dropping entry 0 once it is posted. So I expect a batch to go out in the order in which the rows were first edited. To pin that down, the delete test removes rows 3, 1 and 2 in this order, because deleting them in row order would not distinguish the edit order from the row order.

That delete test also works without a primary key, so the WHERE is composed from all columns. Rows 1 and 3 have a NULL note and share one text, while row 2 has the note "x" and needs another. Three statements therefore run from two prepared texts, which is the same count the at-once version already expects. A batch must not lose the reuse of statements.

A mixed batch needs its own case, since a program may well change, remove and add rows before it posts. I update row 2, delete row 1, insert a row with id 4 and update row 3. The recorder should then hold the four statements in that order with three prepared texts, because both updates set only name. A second PostUpdates must leave the count at four, which shows that posted entries are not sent again.

For inserts I keep defaults=false, as the existing insert test does. With defaults on, a query for default values comes into play, and the moment at which a batch runs that query still has to be checked, so I do not want to tie a test to it. Two cached inserts with only id set should give VALUES (5,NULL,NULL) and then VALUES (6,NULL,NULL) from a single prepared text. RowInserted should be true while they wait.

Some batches must send nothing. Changing name from "a" to "b" and back to "a" leaves no difference from the stored row, so no statement should run. Here I call PostUpdates directly instead of PostBatch, because whether such a row still counts as pending is a detail I do not want to fix in a test. CancelUpdates after an update and a delete should likewise leave the recorder empty, restore the name and make the second row no longer count as deleted.

RevertRecord sits between these cases, because it takes back the current row alone. With both rows renamed and the first one reverted, only UPDATE t SET name='y' WHERE id=2 should remain. After each of these operations I move to the row again before reading it, so that the test speaks about the stored state of the row and does not depend on where the cursor is left.

Two further modes deserve a batch version. With update=all, every writable column of an edited row is set, but a row that nobody touched must not be sent, so I seed two rows and edit one. For large values, the row is probably copied when it is first edited, and an untouched text in a stAsciiStream column must not appear in the SET list merely because its copy is a different object. Two edits of name in one batch make that copying more likely to matter.

I leave out batches in which a post fails halfway. What the rows and the pending list look like after such a failure would first need a closer look at the result set, and a guessed expectation would be worse than none. The new cases rely only on calls the cached result set already offers and expect texts in the same form as the existing ones. Nothing that is checked today is loosened, and the comment at the top and the one in Seed are brought in line with the second posting mode.

@@ -1,5 +1,7 @@
 // The generic resolver's SQL for each mode, checked against a recording
 // connection: the prepared text (with "?") and the text with the bound values.
+// Edits are posted at once or, in the tests named Cached..., collected in a
+// batch of cached updates and posted together.
 #include <string>
 #include <vector>
 
@@ -65,12 +67,27 @@
     // seed rows as inserts.
     RS->DisposeCachedUpdates();
     RS->SetCachedUpdates(false);
-    // Leaves the recorder empty, so each expectation sees only what the test itself causes.
+    // Leaves the recorder empty and the result set posting at once, so each expectation sees only
+    // what the test itself causes. A test of cached updates calls BeginBatch after this.
     // UpdateCount, DefaultsTable and FailFetch are not touched here and keep their values.
     Recorder().Sql.clear();
     Recorder().Prepared.clear();
     Recorder().Queries.clear();
     Recorder().PrepareCalls = 0;
+  }
+  // From here on the edits of the test wait in the result set until they are posted.
+  void BeginBatch() {
+    RS->SetCachedUpdates(true);
+    EXPECT_FALSE(RS->IsPendingUpdates());
+  }
+  // Posts the waiting edits. None of them may have reached the connection earlier, and none may
+  // be left waiting afterwards.
+  void PostBatch() {
+    EXPECT_TRUE(RS->IsPendingUpdates());
+    EXPECT_TRUE(Recorder().Prepared.empty());
+    EXPECT_TRUE(Recorder().Sql.empty());
+    RS->PostUpdates();
+    EXPECT_FALSE(RS->IsPendingUpdates());
   }
   TRecorder& Recorder() { return Connection->Recorder; }
 
@@ -102,6 +119,26 @@
   EXPECT_FALSE(RS->RowUpdated());
 }
 
+TEST_F(GenericResolver, CachedEditsOfOneRowArePostedAsOneUpdate) {
+  Open(kTable, {u"id"});
+  Seed({{EncodeInteger(1), EncodeString(u"a"), EncodeNull()}});
+  BeginBatch();
+  RS->MoveAbsolute(1);
+  RS->UpdateString(2, u"b");
+  RS->UpdateRow();
+  // The edit still waits, so the row counts as updated.
+  EXPECT_TRUE(RS->RowUpdated());
+  RS->UpdateString(2, u"c");
+  RS->UpdateString(3, u"m");
+  RS->UpdateRow();
+  PostBatch();
+  // The intermediate "b" is never sent.
+  EXPECT_EQ(Recorder().Prepared, (std::vector<std::string>{"UPDATE t SET name=?,note=? WHERE id=?"}));
+  EXPECT_EQ(Recorder().Sql, (std::vector<std::string>{"UPDATE t SET name='c',note='m' WHERE id=1"}));
+  RS->MoveAbsolute(1);
+  EXPECT_FALSE(RS->RowUpdated());
+}
+
 TEST_F(GenericResolver, UpdateThatChangesNothingRunsNothing) {
   Open(kTable, {u"id"});
   Seed({{EncodeInteger(1), EncodeString(u"a"), EncodeNull()}});
@@ -111,6 +148,63 @@
   RS->UpdateString(2, u"a");
   RS->UpdateRow();
   EXPECT_TRUE(Recorder().Sql.empty());
+}
+
+TEST_F(GenericResolver, CachedEditTakenBackRunsNothing) {
+  Open(kTable, {u"id"});
+  Seed({{EncodeInteger(1), EncodeString(u"a"), EncodeNull()}});
+  BeginBatch();
+  RS->MoveAbsolute(1);
+  RS->UpdateString(2, u"b");
+  RS->UpdateRow();
+  RS->UpdateString(2, u"a");
+  RS->UpdateRow();
+  // Compared with the stored row nothing has changed, although each step was a change.
+  RS->PostUpdates();
+  EXPECT_TRUE(Recorder().Sql.empty());
+  EXPECT_FALSE(RS->IsPendingUpdates());
+}
+
+TEST_F(GenericResolver, CachedBatchThatIsCancelledRunsNothing) {
+  Open(kTable, {u"id"});
+  Seed({{EncodeInteger(1), EncodeString(u"a"), EncodeNull()},
+        {EncodeInteger(2), EncodeString(u"b"), EncodeNull()}});
+  BeginBatch();
+  RS->MoveAbsolute(1);
+  RS->UpdateString(2, u"x");
+  RS->UpdateRow();
+  RS->MoveAbsolute(2);
+  RS->DeleteRow();
+  RS->CancelUpdates();
+  EXPECT_FALSE(RS->IsPendingUpdates());
+  RS->PostUpdates();
+  EXPECT_TRUE(Recorder().Sql.empty());
+  // Both rows are back as they were stored.
+  RS->MoveAbsolute(1);
+  EXPECT_EQ(Utf8(RS->GetString(2)), "a");
+  EXPECT_FALSE(RS->RowUpdated());
+  RS->MoveAbsolute(2);
+  EXPECT_FALSE(RS->RowDeleted());
+}
+
+TEST_F(GenericResolver, CachedRowThatIsRevertedIsNotPosted) {
+  Open(kTable, {u"id"});
+  Seed({{EncodeInteger(1), EncodeString(u"a"), EncodeNull()},
+        {EncodeInteger(2), EncodeString(u"b"), EncodeNull()}});
+  BeginBatch();
+  RS->MoveAbsolute(1);
+  RS->UpdateString(2, u"x");
+  RS->UpdateRow();
+  RS->MoveAbsolute(2);
+  RS->UpdateString(2, u"y");
+  RS->UpdateRow();
+  // Takes back the current row alone; the edit of the other one keeps waiting.
+  RS->MoveAbsolute(1);
+  RS->RevertRecord();
+  PostBatch();
+  EXPECT_EQ(Recorder().Sql, (std::vector<std::string>{"UPDATE t SET name='y' WHERE id=2"}));
+  RS->MoveAbsolute(1);
+  EXPECT_EQ(Utf8(RS->GetString(2)), "a");
 }
 
 TEST_F(GenericResolver, InsertNamesEveryWritableColumn) {
@@ -133,6 +227,24 @@
   EXPECT_TRUE(Recorder().Queries.empty());
 }
 
+TEST_F(GenericResolver, CachedInsertsShareOneStatement) {
+  Open(kTable, {u"id"}, {"defaults=false"});
+  Seed({});
+  BeginBatch();
+  for (int Id : {5, 6}) {
+    RS->MoveToInsertRow();
+    RS->UpdateInt(1, Id);
+    RS->InsertRow();
+    // The new row is current and still waits to be written.
+    EXPECT_TRUE(RS->RowInserted());
+  }
+  PostBatch();
+  EXPECT_EQ(Recorder().Prepared, (std::vector<std::string>{"INSERT INTO t (id,name,note) VALUES (?,?,?)"}));
+  EXPECT_EQ(Recorder().Sql,
+            (std::vector<std::string>{"INSERT INTO t (id,name,note) VALUES (5,NULL,NULL)",
+                                      "INSERT INTO t (id,name,note) VALUES (6,NULL,NULL)"}));
+}
+
 TEST_F(GenericResolver, WhereAllDeleteNamesNullsWithIsNull) {
   // This mode compares every column of the row, not just the key. A NULL cannot be matched with
   // "=?", so note appears as IS NULL in the text and takes no parameter.
@@ -145,6 +257,26 @@
   EXPECT_EQ(Recorder().Sql,
             (std::vector<std::string>{"DELETE FROM t WHERE id=1 AND name='a' AND note IS NULL"}));
   EXPECT_TRUE(RS->RowDeleted());
+}
+
+TEST_F(GenericResolver, CachedWhereAllUpdateLocatesTheStoredRow) {
+  Open(kTable, {u"id"}, {"where=ALL"});
+  Seed({{EncodeInteger(1), EncodeString(u"a"), EncodeNull()}});
+  BeginBatch();
+  RS->MoveAbsolute(1);
+  RS->UpdateString(2, u"b");
+  RS->UpdateRow();
+  RS->UpdateString(3, u"m");
+  RS->UpdateRow();
+  PostBatch();
+  // The database has never seen the row between the two edits, so the WHERE must name the values
+  // from before the first one: 'a' and not 'b'.
+  EXPECT_EQ(Recorder().Prepared,
+            (std::vector<std::string>{
+                "UPDATE t SET name=?,note=? WHERE id=? AND name=? AND note IS NULL"}));
+  EXPECT_EQ(Recorder().Sql,
+            (std::vector<std::string>{
+                "UPDATE t SET name='b',note='m' WHERE id=1 AND name='a' AND note IS NULL"}));
 }
 
 TEST_F(GenericResolver, DeleteWithoutKeyComposesTheWhereForEachRow) {
@@ -167,6 +299,26 @@
   EXPECT_EQ(Recorder().PrepareCalls, 2);
 }
 
+TEST_F(GenericResolver, CachedDeletesArePostedInTheOrderOfTheEdits) {
+  Open(kTable, {});
+  Seed({{EncodeInteger(1), EncodeString(u"a"), EncodeNull()},
+        {EncodeInteger(2), EncodeString(u"b"), EncodeString(u"x")},
+        {EncodeInteger(3), EncodeString(u"c"), EncodeNull()}});
+  BeginBatch();
+  // Not the order of the rows, so that the two orders can be told apart.
+  for (int Row : {3, 1, 2}) {
+    RS->MoveAbsolute(Row);
+    RS->DeleteRow();
+  }
+  PostBatch();
+  EXPECT_EQ(Recorder().Sql,
+            (std::vector<std::string>{"DELETE FROM t WHERE id=3 AND name='c' AND note IS NULL",
+                                      "DELETE FROM t WHERE id=1 AND name='a' AND note IS NULL",
+                                      "DELETE FROM t WHERE id=2 AND name='b' AND note='x'"}));
+  // Rows 3 and 1 share one text, as they do when they are posted at once.
+  EXPECT_EQ(Recorder().PrepareCalls, 2);
+}
+
 TEST_F(GenericResolver, StatementsAreKeptByTheirFullText) {
   Open(kTable, {u"id"});
   Seed({{EncodeInteger(1), EncodeString(u"a"), EncodeString(u"n")}});
@@ -183,6 +335,36 @@
   EXPECT_EQ(Recorder().Prepared,
             (std::vector<std::string>{"UPDATE t SET name=? WHERE id=?", "UPDATE t SET note=? WHERE id=?"}));
   EXPECT_EQ(Recorder().Sql.back(), "UPDATE t SET name='c' WHERE id=1");
+}
+
+TEST_F(GenericResolver, CachedBatchMixesUpdatesDeletesAndInserts) {
+  Open(kTable, {u"id"}, {"defaults=false"});
+  Seed({{EncodeInteger(1), EncodeString(u"a"), EncodeNull()},
+        {EncodeInteger(2), EncodeString(u"b"), EncodeNull()},
+        {EncodeInteger(3), EncodeString(u"c"), EncodeNull()}});
+  BeginBatch();
+  RS->MoveAbsolute(2);
+  RS->UpdateString(2, u"x");
+  RS->UpdateRow();
+  RS->MoveAbsolute(1);
+  RS->DeleteRow();
+  RS->MoveToInsertRow();
+  RS->UpdateInt(1, 4);
+  RS->UpdateString(2, u"d");
+  RS->InsertRow();
+  RS->MoveAbsolute(3);
+  RS->UpdateString(2, u"y");
+  RS->UpdateRow();
+  PostBatch();
+  EXPECT_EQ(Recorder().Sql,
+            (std::vector<std::string>{"UPDATE t SET name='x' WHERE id=2", "DELETE FROM t WHERE id=1",
+                                      "INSERT INTO t (id,name,note) VALUES (4,'d',NULL)",
+                                      "UPDATE t SET name='y' WHERE id=3"}));
+  // The two updates use one statement, although other kinds of edits ran between them.
+  EXPECT_EQ(Recorder().PrepareCalls, 3);
+  // What has been posted is not sent again.
+  RS->PostUpdates();
+  EXPECT_EQ(Recorder().Sql.size(), 4u);
 }
 
 TEST_F(GenericResolver, KeyNotSelectedFallsBackToSearchableColumns) {
@@ -216,6 +398,21 @@
                                                       "UPDATE t SET name='b' WHERE id=1"}));
 }
 
+TEST_F(GenericResolver, CachedEditsLeaveUnchangedLargeValuesOut) {
+  const std::vector<TCol> Table = {{u"id", stInteger}, {u"name", stString}, {u"body", stAsciiStream}};
+  Open(Table, {u"id"});
+  Seed({{EncodeInteger(1), EncodeString(u"a"), EncodeString(u"long")}});
+  BeginBatch();
+  RS->MoveAbsolute(1);
+  RS->UpdateString(2, u"b");
+  RS->UpdateRow();
+  RS->UpdateString(2, u"c");
+  RS->UpdateRow();
+  PostBatch();
+  // However often the row was edited, body holds the stored text and is not sent.
+  EXPECT_EQ(Recorder().Sql, (std::vector<std::string>{"UPDATE t SET name='c' WHERE id=1"}));
+}
+
 TEST_F(GenericResolver, UpdateAllSetsEveryWritableColumn) {
   // The first flag of a column says whether it can be written. It is false for stamp, which
   // therefore stays out of the SET list even in this mode.
@@ -228,6 +425,20 @@
   // Only name was changed, yet id is set as well. It appears twice, once as a new value and once
   // to locate the row.
   EXPECT_EQ(Recorder().Prepared, (std::vector<std::string>{"UPDATE t SET id=?,name=? WHERE id=?"}));
+}
+
+TEST_F(GenericResolver, CachedUpdateAllSendsTheEditedRowOnly) {
+  const std::vector<TCol> Table = {{u"id", stInteger}, {u"name", stString}, {u"stamp", stTimestamp, false}};
+  Open(Table, {u"id"}, {"update=all"});
+  Seed({{EncodeInteger(1), EncodeString(u"a"), EncodeNull()},
+        {EncodeInteger(2), EncodeString(u"b"), EncodeNull()}});
+  BeginBatch();
+  RS->MoveAbsolute(2);
+  RS->UpdateString(2, u"x");
+  RS->UpdateRow();
+  PostBatch();
+  // "All" means the writable columns of the edited row, not the rows of the result set.
+  EXPECT_EQ(Recorder().Sql, (std::vector<std::string>{"UPDATE t SET id=2,name='x' WHERE id=2"}));
 }
 
 TEST_F(GenericResolver, UpdateCountIsValidatedUnlessSwitchedOff) {
